When a JPL header is refused because of its coefficient pointers, the error text gives too little to diagnose the file. It should show the pointer values of an unusable block, and name each block that reaches past the record, with its values and where it ends.

ValidateJplHeader refuses bad coefficient pointers with two texts. When BlockEnd returns a negative value, the text names the block and calls its pointers absurd, but leaves out the three numbers that led to that verdict. When furthest exceeds size, the text gives the record size and the DE number, but names no block at all. Someone with a damaged file then has to dump the header by hand to find the bad triple.

I add a small helper, TripleText, beside DeText, so that both texts print a triple in the same form. For the overrun I could remember which block set furthest, but that would name one block even when several run past the record. Instead I go over blocks again inside the failing branch and append each one whose end is greater than size. This costs nothing for a valid header, and BlockEnd already gives the number to print.

Tail pointers need care. If tailWritten is false, the mantle and TT-TDB triples may hold junk that is not a reason for refusal, so the new loop skips them. Absent blocks need no test of their own: their zero coefficient count makes BlockEnd return -1, which is never greater than size. The existing wording stays as the start of each text, so a caller that looks for it still finds it. The conditions for refusing a header do not change.

Take DE200 with librations {800,10,4}, which end at 919 in a record of 826 doubles. Today the text stops at "826 doubles of DE200"; afterwards it continues with ": librations {800, 10, 4} ending at 919". A Mercury triple of {-5,77,0} gives a text ending in "absurd" today and in "absurd: {-5, 77, 0}" afterwards. A test should pin down both endings, two overrunning blocks separated by a comma, and an unfilled tail that is not named when another block overruns.

@@ -75,6 +75,12 @@
 }
 
 std::string DeText(int32_t de) { return "DE" + std::to_string(de); }
+
+// First index, coefficients and sub-intervals for error texts, such as {800, 10, 4}.
+std::string TripleText(const JplTriple& t) {
+    return "{" + std::to_string(t.first) + ", " + std::to_string(t.coefficients) + ", " +
+           std::to_string(t.subIntervals) + "}";
+}
 
 }  // namespace
 
@@ -251,7 +257,7 @@
         const int64_t end = BlockEnd(*b.triple, b.components);
         if (end < 0) {
             error = std::string("damaged JPL header: the coefficient pointers of the ") + b.name +
-                    " block are absurd";
+                    " block are absurd: " + TripleText(*b.triple);
             return false;
         }
         furthest = std::max(furthest, end);
@@ -270,6 +276,17 @@
     if (furthest > size) {
         error = "damaged JPL header: coefficient pointers reach beyond the record of " +
                 std::to_string(size) + " doubles of " + DeText(h.deNumber);
+        // Every block that overruns is named. Unfilled tails are not a reason for the refusal, and
+        // absent blocks have no end to compare.
+        const char* separator = ": ";
+        for (const BlockCheck& b : blocks) {
+            if (b.tail && !tailWritten) continue;
+            const int64_t end = BlockEnd(*b.triple, b.components);
+            if (end <= size) continue;
+            error += separator + std::string(b.name) + " " + TripleText(*b.triple) +
+                     " ending at " + std::to_string(end);
+            separator = ", ";
+        }
         return false;
     }
     // For unfilled tails, the second pass clears junk such as {-5,77,0} to {0,0,0} instead of
